The debug recorder is a diagnostic hook whose answers we ignore, yet an exception from it can break the process table. If it throws while a writer is being released, the record stays locked exclusively and keeps its reference. If it throws while a record is being created, that record is lost. Recorder exceptions should no longer reach callers: creation and writer release should finish normally. Reading or setting the rule-dump mode should also not leak a reference when the rule store throws, and failed construction should not leak storage. Those other exceptions still reach the caller, and running out of memory still gives null.

The record calls out to code that it does not control, and several of those calls sit between taking something and giving it back. In `ReleaseExclusive` the recorder's `OnProcessWritten` runs before `ReleaseSRWLockExclusive` and `ReleaseReference`. In `Create` the call to `OnProcessRecord` runs after the record is built but before its pointer is returned. In the two rule-dump functions the store is called between `QueryInterface` and `Release`. Each of these places is correct only if the call returns normally.

The writer release is the worst case. When `OnProcessWritten` throws, control leaves `ReleaseExclusive` with the exclusive lock still held, and the SRW lock has no owner that would clean it up. The next `LockShared` or `LockExclusive` on that record then waits forever. The view's `Release` is meant to be called exactly once per look-up, so the caller has no proper way to try again, and the reference it holds is lost as well.

`Create` has a quieter form of the same fault. Its `try` block covers only the constructor, so an exception from `OnProcessRecord` passes straight to the caller. At that moment the record exists with its first reference and has taken a reference on the object, but nobody has received the pointer. The storage and the object reference both leak. A `std::bad_alloc` from the recorder is especially misleading: the same exception type from the constructor gives null, while this one escapes.

The first decision is whether a recorder exception should be passed on after cleaning up, or stopped. I stop it. The recorder is an optional diagnostic hook, its contract says that its answer is not used, and the present code already casts that answer to `void`. An exception is only another kind of answer. Passing it on from `Release` would also hurt callers that release several writers in sequence: the manager's walks lock a whole list of records exclusively, and one throwing release would probably leave the rest of them locked.

Both recorder calls take one `IObject*` and return `uint32_t`, so one helper, `Tell`, can serve them through a pointer to member. It does the null check, makes the call and catches everything. I mark it `noexcept` so that the code after it can rely on reaching the next statement. The cost is that a faulty recorder fails silently. I accept that, because there is nothing useful the record could do with the error, and a recorder that cares about its own failures can handle them itself.

The rule store is different, and I do not swallow its exceptions. `GetRuleDumpMode` and `SetRuleDumpMode` return what the store answers, so an invented 0 would be indistinguishable from a process without a store. Here the exception must still reach the caller, and only the reference has to be given back on the way. A `std::unique_ptr` whose deleter calls `Release` does exactly that, and it also removes the local variable that exists only to carry the result past the `Release` call.

For the storage in `Create` I use the same tool with a deleter that calls `ZMem::Free` on the process heap. The present handler frees the block only for `std::bad_alloc`. Any other exception from construction, for instance a `std::length_error` from a string or something thrown by the object's `AddRef`, leaves the block behind. With the holder, the handler only has to translate `std::bad_alloc` into null, and other exceptions still propagate, now without the leak. I considered a `catch (...)` that frees and rethrows, but that would put the same `Free` call in two handlers.

The moment of handing over matters. The holder must give up the block as soon as the constructor has finished, because from then on the record frees its own storage when its last reference goes. If the holder kept it until the return, the block would be freed under a live record. So `release()` comes directly after the `try` statement and before the recorder is told. `Tell` cannot throw, so nothing can come between that point and the return of the record.

Take a look-up that holds a record exclusively while the table holds another reference, so the count is 2, and let `OnProcessWritten` throw `std::runtime_error`. Under the present lines the exception leaves `ReleaseExclusive`, the lock stays exclusive and the count stays 2. Under the new lines `Tell` absorbs the exception, the lock is released, the count falls to 1, and the next reader gets in. For a recorder that returns normally, the order is as before: the recorder first, then the lock, then the reference.

For the dump mode, take a store whose `GetRulesDumpMode` answers 2. Both versions return 2 and call `Release` once, after the answer has been read. If the method throws instead, the present code skips `Release` and the store's count stays one too high, whereas the new code releases it during unwinding and the exception continues. With no store, `QueryInterface` gives null, `std::unique_ptr` does not call its deleter for a null pointer, and the result is still 0.

One edge case does change. A `Release` that itself throws would now do so inside the destructor of a `std::unique_ptr`, which ends the program. A reference count has no sensible reason to throw, so I regard that as acceptable. The new code needs `<memory>`, and the summary at the top should state that recorder exceptions stop here, because it describes how records are made and released. The signatures stay as they are, so callers need no change.

Tests should use a fake recorder that throws. One should create a record with it and expect a non-null result whose final release also returns the object's reference. Another should release a writer and then lock the same record again, preferably with a timeout around the second lock so that a regression fails instead of hanging. A fake rule store that throws from both dump-mode methods should show the exception arriving at the caller with the store's count back at its starting value. A recorder that returns normally should still be called while the exclusive lock is held.

@@ -3,10 +3,12 @@
  * heap with its count at one. LockShared and LockExclusive hand out the same object as a reader or
  * writer view; the view's Release then gives back that lock and one reference. Locking adds no
  * reference, so the caller must take one before it locks. Dropping the last reference runs the
- * destructor and frees the storage.
+ * destructor and frees the storage. What the recorder throws ends here: a record is made, unlocked
+ * and released as if the recorder had answered.
  */
 #include "process/Process.h"
 
+#include <memory>
 #include <new>
 
 #include "diagnostics/IDebugManager.h"
@@ -18,20 +20,54 @@
 
 namespace Z::Process {
 
+namespace {
+
+// Holds a block of the process heap until a record lives in it.
+struct StorageFree {
+  void operator()(void* storage) const noexcept { ZMem::Free(ZMem::kProcess, storage); }
+};
+using Storage = std::unique_ptr<void, StorageFree>;
+
+// Holds the reference that QueryInterface added and gives it back on every way out of the scope.
+struct InterfaceRelease {
+  template <typename I>
+  void operator()(I* part) const {
+    (void)part->Release();
+  }
+};
+template <typename I>
+using Held = std::unique_ptr<I, InterfaceRelease>;
+
+using RecorderCall = uint32_t (Debug::IManager::*)(IObject* process);
+
+// Tells the recorder, when there is one, about a record's object. The recorder is a diagnostic hook
+// whose answer is not used; an exception counts as an answer, so that it cannot keep a lock or a
+// reference from being given back.
+void Tell(Debug::IManager* recorder, RecorderCall call, IObject* object) noexcept {
+  if (recorder == nullptr) return;
+  try {
+    (void)(recorder->*call)(object);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Process* Process::Create(IObject* object, uint32_t pid, const char* puid, const char* path, int64_t startTime,
                          Debug::IManager* recorder) {
-  void* storage = ZMem::Allocate(ZMem::kProcess, sizeof(Process));
+  Storage storage(ZMem::Allocate(ZMem::kProcess, sizeof(Process)));
   if (storage == nullptr) return nullptr;
   Process* record = nullptr;
   try {
-    record = new (storage) Process(object, pid, puid, path, startTime, recorder);
+    record = new (storage.get()) Process(object, pid, puid, path, startTime, recorder);
   } catch (const std::bad_alloc&) {
     // The constructor takes the object's reference as its last step, so when copying a text throws
-    // there is only storage to free.
-    ZMem::Free(ZMem::kProcess, storage);
+    // there is only storage to free, which its holder does.
     return nullptr;
   }
-  if (recorder != nullptr) (void)recorder->OnProcessRecord(object);
+  // From here on the record frees its own storage, with its last reference.
+  (void)storage.release();
+  Tell(recorder, &Debug::IManager::OnProcessRecord, object);
   return record;
 }
 
@@ -82,26 +118,21 @@
 
 void Process::ReleaseExclusive() {
   // Told while the lock is still exclusive, so no other writer can get in before the recorder has
-  // seen the object.
-  if (recorder_ != nullptr) (void)recorder_->OnProcessWritten(object_);
+  // seen the object. Tell lets no exception out, so the lock and the reference are always given
+  // back.
+  Tell(recorder_, &Debug::IManager::OnProcessWritten, object_);
   Platform::ReleaseSRWLockExclusive(&lock_);
   ReleaseReference();
 }
 
 uint32_t Process::GetRuleDumpMode() {
-  IAllRules* rules = QueryInterface<IAllRules>(object_);
-  if (rules == nullptr) return 0;
-  const uint32_t mode = rules->GetRulesDumpMode();
-  rules->Release();
-  return mode;
+  const Held<IAllRules> rules(QueryInterface<IAllRules>(object_));
+  return rules != nullptr ? rules->GetRulesDumpMode() : 0;
 }
 
 uint32_t Process::SetRuleDumpMode(uint32_t mode) {
-  IAllRules* rules = QueryInterface<IAllRules>(object_);
-  if (rules == nullptr) return 0;
-  const uint32_t status = rules->SetRulesDumpMode(mode);
-  rules->Release();
-  return status;
+  const Held<IAllRules> rules(QueryInterface<IAllRules>(object_));
+  return rules != nullptr ? rules->SetRulesDumpMode(mode) : 0;
 }
 
 }  // namespace Z::Process
